RFLSUM's closing answer can contradict itself. When the first-ranked line holds only centrosymmetric groups but the intensity statistics look acentric, or the reverse, it names those groups and then gives them the opposite symmetry. The answer should describe the groups it names and say that the statistics disagree.

In answerLine the groups and the verdict come from two different sources. The groups come from likelyGroups, which keeps the symbols whose centric flag matches the statistics and returns all of them when the line holds only one kind. The verdict comes from c.centric() alone, that is, from whether <|E^2-1|> lies above the cut of 0.852. When no symbol on the line matches, the answer still names the groups, but the words after them describe the opposite kind.

Take a first line holding only P 1 21/c 1, with probability 0.998 and <|E^2-1|> = 0.740. Today the answer reads "Most likely: P 1 21/c 1 (probability 0.998), non-centrosymmetric (<|E^2-1|> = 0.740)", which is false of that group. It should end "centrosymmetric, but the statistics look acentric (<|E^2-1|> = 0.740)". In the opposite direction, P 21 21 21 alone with a value of 0.950 is called "centrosymmetric" today. It should end "non-centrosymmetric, but the statistics look centric (<|E^2-1|> = 0.950)".

The flags in RankedClass::centric settle the matter without looking at the symbols. If one of them equals c.centric(), likelyGroups has picked groups of that kind, so the present wording is right and stays as it is. If none does, every group named is of the other kind, and the wording has to follow the groups. I don't want likelyGroups to return an empty list in that case, because the absences still support those groups and the answer would lose its content. Dropping the verdict would also leave the answer line silent on a disagreement that the user should know about, since it can point to twinning. The value of <|E^2-1|> therefore stays in both wordings.

With no statistic, the answer keeps "centrosymmetry not known (too few reflections)", even for a line of one kind. A test should pin down both disagreeing directions, plus a mixed line such as P 21/c with P c, whose text must not change. The listing probably takes this line as plain text, but anything that searches it for "non-centrosymmetric" would notice the difference in the disagreeing cases.

@@ -98,6 +98,19 @@
   return lines;
 }
 
+// The closing words of the answer line. When no symbol of the line matches the statistics,
+// likelyGroups names the whole line, and every group of it is of the other kind: the words then
+// describe those groups and say that the statistics disagree.
+std::string centrosymmetryVerdict(const RankedClass& line, const Centrosymmetry& c) {
+  if (c.reflections == 0) return "centrosymmetry not known (too few reflections)";
+  const std::string value = " (<|E^2-1|> = " + threeDecimals(c.meanAbsE2Minus1) + ")";
+  for (const bool centric : line.centric)
+    if (centric == c.centric()) return (centric ? "centrosymmetric" : "non-centrosymmetric") + value;
+  return (c.centric() ? "non-centrosymmetric, but the statistics look centric"
+                      : "centrosymmetric, but the statistics look acentric") +
+         value;
+}
+
 }  // namespace
 
 // Only the symbols whose centric flag matches the verdict are kept. For example, with <|E^2-1|> =
@@ -120,12 +133,8 @@
            " apart (the classes that would are not in the data)";
   const RankedClass& first = ranking.classes.front();
   const Centrosymmetry& c = ranking.centrosymmetry;
-  std::string verdict = "centrosymmetry not known (too few reflections)";
-  if (c.reflections > 0)
-    verdict = std::string(c.centric() ? "centrosymmetric" : "non-centrosymmetric") + " (<|E^2-1|> = " +
-              threeDecimals(c.meanAbsE2Minus1) + ")";
   return " Most likely: " + joined(likelyGroups(first, c)) + " (probability " + threeDecimals(first.probability) +
-         "), " + verdict;
+         "), " + centrosymmetryVerdict(first, c);
 }
 
 
